Reading the emoticon groups from a bundle depends on being able to list its "additional" folder. If the listing breaks off partway, readGroups throws and the caller gets no groups, although every property list has already been read. If the folder can be entered but not listed, the extra emoticons silently go missing even though each "info.json" could be opened.

Loading a group's extras should need only that group's own file, and trouble with the listing should cost neither groups nor extras. Which group receives extras, and their order in front, should stay the same.

The second pass of readGroups starts from the wrong end. It walks everything in the bundle's "additional" folder, takes each entry's file name, looks it up in byId, and opens "info.json" only when a group matches. The ids are already known at that point, since byId is filled in the first pass. The listing therefore adds no information, yet it brings its own ways to fail.

The first failure is an exception. The std::error_code passed to fs::directory_iterator covers only the construction of the iterator. The range-for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. Nothing in the loop catches it, so it leaves readGroups and takes the finished groups vector with it. That is out of proportion, because the extras are optional: a missing or malformed "info.json" merely leads to continue.

The second failure is silent. When construction fails, the iterator equals the end iterator and the loop is skipped. The comment there speaks of a missing folder, but a folder without read permission behaves the same way. Such a folder can still be entered if it has search permission, so the files under it could be opened by path. The variable error is never examined, so the two cases are not told apart.

I considered keeping the listing and advancing it by hand with increment(error). That would stop the exception, but a listing that breaks off would still drop the extras of every folder not reached yet, and an unlistable folder would still yield none. Going through byId and opening "additional", then the id, then "info.json" removes the dependence altogether. It also stops visiting entries that belong to no group: a stray file or an unknown folder in "additional" is simply never looked at, where today it is looked up and skipped.

Iterating over byId rather than groups matters for repeated ids. The map comment says that when two packages share an id, both stay in the result and the later one gets the extras. The assignment byId[id] = group makes the later package win, so one pass over the map opens each file once and gives its emoticons to that same group. A pass over groups would give the extras to both. The map's order differs from the folder's order, but each file changes only its own group, so the order in which the files are read does not affect the result.

One detail needs care. In the first loop, id is a reference to group->groupID, and group->update(*info) runs between the id check and the insertion into byId. According to its header, update reads the keys into the group, so it may well replace groupID. Today the key in byId is whatever groupID holds afterwards, and a key that is empty or contains a slash can never equal a file name from the listing. Once the key becomes part of a path, that comparison is gone. I therefore move the id test into a small function, namesFolder, and apply it again before the insertion. A group whose later id names no folder stays in the result without extras, which is what it gets now.

The reading itself goes into addExtras, which takes the file's path and the group. It uses base::readFile from the base/Folders.h header in place of the stream and the string buffer, so <fstream> and <sstream> are no longer needed. The rest keeps its rules: text that does not parse becomes a null value and fails the object check, a dictionary without an "emoticons" list changes nothing, each new emoticon gets its group, and the whole block is inserted at the front. The comment at the top, which speaks of matching by folder name, has to describe the lookup by id instead.

Take a package "faces" whose property list gives x and y, with a and b in "additional/faces/info.json". In a healthy bundle the present code and the new code both give a, b, x, y. Now let "additional" have search permission but no read permission. At present the iterator is the end iterator from the start, and the group stays at x, y. With the new code the file is opened by its path and the group holds a, b, x, y.

For the other failure, suppose the listing of "additional" returns one entry and then an I/O error. At present the advance throws, and the caller of readGroups receives an exception and no groups. With the new code nothing reads the listing, so "faces" comes back with whatever its own file provides, and a group without such a file comes back with only its property-list emoticons.

A test can build a temporary bundle and pin down the order a, b, x, y, the later of two packages with one id receiving the extras, and a stray file and an unknown folder in "additional" having no effect. The folder without read permission is the case that tells the two behaviours apart, but it has to be skipped when the tests run as root, because root can list the folder anyway. A listing that fails midway is hard to provoke on a normal file system, so I would leave that case to the structure of the code. I rely on base::readFile returning nullopt for a missing file, as its optional result suggests, and that is worth a quick check since most groups probably have no extras.

@@ -1,14 +1,12 @@
 /*
  * Builds the emoticon groups from the resource bundle and keeps them for the life of the process.
- * readGroups works in two passes: property lists create the groups in package order, then JSON
- * files add emoticons to groups already made, matched by folder name. Bundle path and groups sit
- * in function-local statics, so files changed after the first call go unnoticed.
+ * readGroups works in two passes: property lists create the groups in package order, then the JSON
+ * file stored under a group's id, if there is one, adds emoticons to that group. Bundle path and
+ * groups sit in function-local statics, so files changed after the first call go unnoticed.
  */
 #include "feed/WBStatusHelper.h"
 
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/GameCommon.h"
 #include "base/Folders.h"
@@ -17,6 +15,34 @@
 #include "messages/emoji/WBEmoticonGroup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an id can name a folder directly inside another one.
+bool namesFolder(const std::string& id) {
+  return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
+         id.find('\0') == std::string::npos;
+}
+
+// Puts the emoticons of an "info.json" in front of the group's own. A file that is missing or
+// holds no list of emoticons changes nothing.
+void addExtras(const fs::path& file, const std::shared_ptr<WBEmoticonGroup>& group) {
+  const std::optional<std::string> text = base::readFile(file);
+  if (!text) return;
+  // Text that does not parse becomes a null value and fails the object check below.
+  const base::Json info = base::parseJson(*text).value_or(base::Json());
+  if (!info.is_object() || !info.contains("emoticons") || !info["emoticons"].is_array()) return;
+  std::vector<std::shared_ptr<WBEmoticon>> front;
+  for (const auto& item : info["emoticons"]) {
+    auto emoticon = WBEmoticon::fromJson(item);
+    emoticon->group = group;
+    front.push_back(std::move(emoticon));
+  }
+  // Inserted as one block to keep the file's order: a, b before x, y gives a, b, x, y.
+  group->emoticons.insert(group->emoticons.begin(), front.begin(), front.end());
+}
+
+}  // namespace
 
 const std::optional<fs::path>& WBStatusHelper::emoticonBundle() {
   static const std::optional<fs::path> bundle = []() -> std::optional<fs::path> {
@@ -54,37 +80,17 @@
     group->displayOnly = base::integerValue(GameCommon::fieldText(package, "display_only"));
     // Ids name folders: nothing that would leave the bundle.
     const std::string& id = group->groupID;
-    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos || id == "." ||
-        id == "..") {
-      continue;
-    }
+    if (!namesFolder(id)) continue;
     // An unreadable list leaves the group without emoticons, and the next check drops it.
     if (auto info = base::plist::readFile(bundle / id / "emojiInfoX.plist")) group->update(*info);
     if (group->emoticons.empty()) continue;
-    byId[id] = group;
+    // The list may have set another id; one that names no folder has no extras to look for.
+    if (namesFolder(id)) byId[id] = group;
     groups.push_back(group);
   }
-  std::error_code error;
-  // A missing folder gives the end iterator, so the loop is skipped.
-  for (const auto& entry : fs::directory_iterator(bundle / "additional", error)) {
-    const auto found = byId.find(entry.path().filename().string());
-    if (found == byId.end()) continue;
-    std::ifstream in(entry.path() / "info.json", std::ios::binary);
-    if (!in) continue;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Text that does not parse becomes a null value and fails the object check below.
-    const base::Json info = base::parseJson(bytes.str()).value_or(base::Json());
-    if (!info.is_object() || !info.contains("emoticons") || !info["emoticons"].is_array()) continue;
-    auto& group = *found->second;
-    std::vector<std::shared_ptr<WBEmoticon>> front;
-    for (const auto& item : info["emoticons"]) {
-      auto emoticon = WBEmoticon::fromJson(item);
-      emoticon->group = found->second;
-      front.push_back(std::move(emoticon));
-    }
-    // Inserted as one block to keep the file's order: a, b before x, y gives a, b, x, y.
-    group.emoticons.insert(group.emoticons.begin(), front.begin(), front.end());
+  // Each file is opened by its path: listing "additional" could fail and is not needed.
+  for (const auto& [id, group] : byId) {
+    addExtras(bundle / "additional" / id / "info.json", group);
   }
   return groups;
 }
